The file dialogs claim one Slovenian look, but in their file list only the time of change is Slovenian. The column headings, the sizes and the types still come straight from Qt's file model, so a system without a Slovenian locale shows a Slovenian date beside an English type and a size with a decimal point. Headings, file sizes, and the types of files, folders and drives should read in Slovenian too, whatever the system's locale. Where the model does not yet know an entry, its own text should stay. File names and the existing date format must not change.

The proxy between the dialog and QFileSystemModel overrides `data` and nothing else, and that override acts on a single case: the display role in column 3. Every other cell falls through to `QIdentityProxyModel::data`, which hands back whatever the model wrote. The headings are not touched at all, because the class has no `headerData`. The `setLocale` call on the dialog does not help either, since the model formats its texts by itself and does not ask the widget for a locale.

Take a file `racun.txt` of 1536 bytes on a system under the C locale. Today its time of change goes through `file_time_text` and reads in Slovenian, while its size comes out as 1.50 with a unit and its type as something like "txt File", under Qt's headings such as "Size" and "Type". With the new lines the size reads 1,50 with a unit, the type reads "Datoteka txt", and the headings are "Ime", "Velikost", "Vrsta" and "Spremenjeno". The date cell gives the same text as before, because it still calls `file_time_text` under the same validity check.

The other route would be to load Qt's own Slovenian translation. That depends on a translation file being installed and covering these strings, and it would not change the sizes, which follow the system's locale and not the translator. The proxy already exists for precisely this purpose and is already attached in `prepare_file_dialog`, so extending it keeps the rule in one place. The dialogs for mail attachments and for scanned files also go through `prepare_file_dialog`, so they gain the same list without any change on their side.

With three columns to write, a bare column number in a condition no longer reads well. I name the columns in a small enum in the model's order and move the choice of text into `column_text`, which takes the model and an index that is already mapped to it. An empty result means that the model's own text stays. `data` then has one simple job: for the display role it asks `column_text`, returns the answer if there is one, and otherwise falls back to the base class as it does now. The name column gets no case, so file names pass through untouched.

The main edge case is an entry that the model has listed but whose details it has not gathered yet. Its size would probably be reported as 0, and showing that as a real size would be a lie. So I format a size only when `fileInfo` says that the entry is a file. A folder fails the same check and keeps whatever the model shows in its size cell. The type follows the same idea: an entry that is neither a folder nor a file, for instance a link whose target is gone, yields an empty text and keeps the model's wording.

For the type I check `isDir` first and only then `isRoot`, so a drive reads "Pogon" and any other folder "Mapa". For a file I append the suffix as it is written in the name, which gives "Datoteka txt", or "Datoteka" alone after trimming when there is no suffix. A name such as `arhiv.tar.gz` reads "Datoteka gz", since `suffix` returns only the part after the last dot. I leave the case of the suffix alone, because it is part of the user's file name.

There is one trap in formatting the size. `formattedDataSize` is not a const member in Qt 5, while `slovenian()` returns a const reference, so calling it directly might not compile there. Calling it on a copy of the locale works in either case, and copying a QLocale is cheap. The unit itself comes from Qt's locale data, so I do not spell it out in the code.

Sorting should not be affected, because a click on a heading is passed on to the model, which probably compares its own values and not the proxy's texts. Sizes and dates then keep their numeric and chronological order. The type column would be ordered by the model's own wording, which for files most likely begins with the suffix, so the order should still look sensible next to "Datoteka txt". That is worth a quick look in a running dialog.

A test can prepare a non-native QFileDialog, take its proxy model and wait until a temporary folder is loaded. It should pin down the four headings, "Mapa" for a subfolder, "Datoteka txt" and "Datoteka" for files with and without a suffix, and a size that begins with "1,50" for 1536 bytes. I would not pin the unit, since it may differ between Qt versions. It should also check that the name column returns the plain file name and that the date cell equals `file_time_text` of the file's time. Finally, the class name speaks only of dates, so it becomes `ProgramTextsProxy`, and the comments that describe the date column alone are brought into line.

@@ -1,7 +1,7 @@
 /*
- * Gives file dialogs one look: Qt's own dialog, a Slovenian locale and the dates of the file list
- * written by file_time_text. A proxy between the dialog and Qt's file model replaces the text of
- * the date column and passes the rest through. Of the save helpers, one asks once and the other
+ * Gives file dialogs one look: Qt's own dialog, a Slovenian locale and a file list with Slovenian
+ * headings, sizes, types and dates. A proxy between the dialog and Qt's file model writes those
+ * texts and passes the rest through. Of the save helpers, one asks once and the other
  * repeats its question until the folder of the answer exists or the asking is given up.
  */
 #include "forms/dialogs/program_file_dialog.h"
@@ -15,6 +15,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 namespace zeter {
 
@@ -25,21 +26,56 @@
     return locale;
 }
 
-// Qt's file model writes the time of change in the system's locale (English month names
-// under the C locale): the dialog shows it in Slovenian.
-class ProgramDatesProxy : public QIdentityProxyModel {
+// The columns of QFileSystemModel, in its order.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, TimeColumn };
+
+// Empty for what is neither a folder nor a file (a broken link, an entry not yet read).
+QString file_type_text(const QFileInfo& file) {
+    if (file.isDir()) return file.isRoot() ? QStringLiteral("Pogon") : QStringLiteral("Mapa");
+    if (!file.isFile()) return {};
+    return QString(QStringLiteral("Datoteka ") + file.suffix()).trimmed();
+}
+
+// The Slovenian text of a cell, index being the model's own; empty where the model's text stays.
+QString column_text(const QFileSystemModel& files, const QModelIndex& index) {
+    switch (index.column()) {
+        case SizeColumn:
+            // An entry not yet read would pass for an empty file.
+            if (!files.fileInfo(index).isFile()) return {};
+            // On a copy: formattedDataSize is not const in Qt 5.
+            return QLocale(slovenian()).formattedDataSize(files.size(index));
+        case TypeColumn:
+            return file_type_text(files.fileInfo(index));
+        case TimeColumn: {
+            const QDateTime changed = files.lastModified(index);
+            return changed.isValid() ? file_time_text(changed) : QString();
+        }
+        default:
+            return {};
+    }
+}
+
+// Qt's file model writes sizes and times in the system's locale, and headings and types in
+// English unless a translation is loaded: the dialog shows them all in Slovenian.
+class ProgramTextsProxy : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
-        // Column 3 of QFileSystemModel is the time of change. The index belongs to the proxy and
-        // is mapped to the source before it is used there; without a valid time the model's own
-        // text stays.
-        if (role == Qt::DisplayRole && index.column() == 3)
+        // The index belongs to the proxy and is mapped to the source before it is used there.
+        if (role == Qt::DisplayRole)
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                const QDateTime changed = files->lastModified(mapToSource(index));
-                if (changed.isValid()) return file_time_text(changed);
+                const QString text = column_text(*files, mapToSource(index));
+                if (!text.isEmpty()) return text;
             }
         return QIdentityProxyModel::data(index, role);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // In the order of FileColumn.
+        static const QStringList titles{QStringLiteral("Ime"), QStringLiteral("Velikost"),
+                                        QStringLiteral("Vrsta"), QStringLiteral("Spremenjeno")};
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < titles.size())
+            return titles.at(section);
+        return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
 
@@ -53,7 +89,7 @@
     // Set before the proxy, which has no effect on a native dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLocale(slovenian());
-    dialog.setProxyModel(new ProgramDatesProxy(&dialog));
+    dialog.setProxyModel(new ProgramTextsProxy(&dialog));
 }
 
 QString ask_save_file_name(QWidget* owner, const QString& caption, const QString& start, const QString& filter) {
